Some wrong lines in a pattern list spoil the reading of the lines behind them. The indented text behind a `!/.../` line comes back as a pattern of its own. Behind a `/.../` line with a NUL byte, it is either skipped or reported, depending on an earlier table line. An `if /.../` line with a NUL byte is not reported as a wrong condition, so its `endif` has no partner. Each of these lines should be reported once, with today's message; indented lines behind the first two should read as nothing, so that one mistake gives one complaint.

The reader keeps two flags between calls. `after_action_` says that the next indented line may go on with an action, and `has_action_` says that this action has begun. `pattern_reader::read` sets them in two different places, with several returns in between. That gap is where the trouble starts, because a line can leave the function with one flag updated and the other still describing an older line.

The NUL check is the clearest case. `read` sets `after_action_` from `text.starts_with('/')`, then returns `wrong("the line holds a NUL byte")` before it reaches the assignment to `has_action_`. For a table line with such a byte, `after_action_` is therefore true, while `has_action_` keeps whatever value the last table line or plain pattern without such a byte gave it.

Take a fresh reader, the line `/a<NUL>/ REJECT`, and then `    go away`. Both flags begin as false. The first line comes back as wrong, with `after_action_` true and `has_action_` false. For the second line `continues` is true, and since no action seems to have begun, the reader answers that the action of the pattern above stands here and should be written behind the pattern. That is false, because `REJECT` does stand behind the pattern. If `/b/ REJECT` comes before these two lines, the stale `has_action_` is true and the same indented line is read as nothing.

The negated line fails in a worse way. For `!/a/ REJECT`, `after_action_` becomes false because the text begins with `!` and not with a slash. The line is reported as unsupported, which is right. The next line, `    go away`, is then not a continuation at all, so it falls through to the last step and comes back as `kind::pattern` with the text `go away`. A piece of a reply message is now a pattern that would match any name containing those words.

The third case concerns balance. `pattern_line` has a separate kind, `wrong_condition`, for a condition that is wrong but still has an `endif`. `condition_line` takes care to turn `wrong` into it. However, the NUL check stands before the test for a condition, so `if /a<NUL>/` returns plain `wrong` and never reaches `condition_line`. Whoever pairs conditions with their ends then probably sees the later `endif` as one without a beginning, which is a second complaint about a line that is fine.

All three cases have one cause: what a line is and what it leaves behind for the next line are decided in the same sequence of early returns. I separate the two. A function `line_of` takes the trimmed text and says what it is, without any state. `read` calls it, then sets both flags from the text and the result, and returns. There is no longer a way past the flag assignments once a line has been classified.

I consider simply assigning `has_action_ = true` in front of the NUL return. That repairs one case and leaves the structure that made it possible, so the next check placed there would need the same care. Separating the classification costs a few more lines, but the assignment of the flags becomes something that can be read in one glance.

For the negated line I need to say which lines may be followed by more of their action. A small predicate, `takes_more_lines`, answers yes for text that begins with a slash and for text that `is_negation` recognises. Using `is_negation` means that `! /a/`, with a blank in between, is treated the same way as `!/a/`. Since such a line is always `kind::wrong`, `has_action_` becomes true by the existing rule, and the indented lines behind it are read as nothing. This also holds for a bare `!/a/` with `REJECT` on the next indented line, which is the right outcome for a line that is already reported.

I deliberately leave conditions out of that predicate. An indented line behind `if /a/` is read on its own today, and people naturally indent the lines between `if` and `endif`. Treating those as continuations would drop real patterns from lists that work. The same goes for a wrong condition: what stands indented behind it is more likely its body than the rest of an action, so I keep reading it line by line.

The order of checks inside `line_of` matters. Conditions must be recognised before the NUL check, or the third case stays as it is. That in turn means `condition_line` has to look for the byte itself, and it does so before it calls `table_line`, so that the NUL message still wins over a complaint about flags or a missing slash. It is enough to search from the slash on, because only blanks and a `!` can stand between the keyword and the slash in something that `condition_of` accepts. The existing remapping then turns the result into `wrong_condition` without further code.

For everything else the NUL check stays ahead of the remaining tests. A plain pattern with the byte is still `wrong`, and so are a negated line and an `endif` line that hold one, each with the same message as before. One could argue that `endif` followed by a blank and a NUL byte should still end its condition, since what stands behind the keyword does not count. I leave that alone, because accepting a line with such a byte in silence is a different decision. The message now has two users, so it moves into a helper, `wrong_for_nul`, which keeps the wording in one place.

With the new code the examples come out as follows. `/a<NUL>/ REJECT` is wrong, and both flags are true afterwards whatever came before, so `    go away` is `kind::nothing`. `!/a/ REJECT` is wrong with the message that negated patterns are not supported, and its indented line is `kind::nothing` instead of a pattern. `if /a<NUL>/` is `wrong_condition` with the NUL message, and the `endif` behind it is `end_of_condition`, as it already is.

Callers notice only these differences. Good table lines, good conditions and plain patterns give the same kinds, texts and actions, because the tests applied to them keep their relative order, except that the test for a condition now comes before the NUL check, which none of these lines fails. The check in `pattern_of_nodes` that a text reads back unchanged uses a fresh reader for a single line, so the state between lines can't affect it. `has_action_` is now also written for conditions and `endif` lines, which is harmless, since `after_action_` is false for them and `continues` needs both that flag and an indented line.

A test should feed whole sequences through one reader, since single lines can't show the first two problems. It should pin the NUL table line with an indented line behind it twice, once on a fresh reader and once after `/b/ REJECT`, and expect the same answer. It should pin `!/a/ REJECT` and `! /a/` followed by two indented lines and then by an unindented `foo`, which must be a pattern again. For conditions it should expect `wrong_condition` for a NUL byte in both the plain and the negated form, and confirm that an indented pattern behind a good `if /a/` is still read as a pattern.

@@ -1,8 +1,9 @@
 /*
  * Translates between lines of a pattern list and pattern texts, in both directions.
- * pattern_reader::read classifies one trimmed line per call and keeps two flags between calls, so
- * a table line's action may carry on over indented lines behind it; blank and comment lines return
- * before the flags are touched, so they leave a continuation open. The way back starts at
+ * pattern_reader::read has line_of classify one trimmed line per call and keeps two flags between
+ * calls, so a table line's action may carry on over indented lines behind it, also when the line
+ * is negated or otherwise wrong; blank and comment lines return before the flags are touched, so
+ * they leave a continuation open. Nodes are turned back into text in steps that start at
  * node_writer, which walks a compiled TRex from node 0, takes each node at most once and writes
  * regex text. ways_to_write then drops the leading .* and trailing .*$ in up to four ways, and
  * as_line escapes a first or last character until read() gives the text back unchanged. A
@@ -62,6 +63,12 @@
     return {kind::wrong, std::move(why)};
 }
 
+// Patterns are compiled from text that ends at its first NUL, so the rest of the line would be
+// lost without a word.
+pattern_line wrong_for_nul() {
+    return wrong("the line holds a NUL byte");
+}
+
 // In any letter case, as mail servers take the keywords of their tables.
 bool begins_with_keyword(std::string_view text, std::string_view keyword) {
     // Only the prefix is compared, so callers decide what may follow: condition_of accepts if/a/
@@ -105,6 +112,14 @@
 bool is_negation(std::string_view text) {
     // As in condition_of, blanks between ! and the slash still make a negation.
     return text.starts_with('!') && without_leading_space(text.substr(1)).starts_with('/');
+}
+
+// Whether indented lines behind this one go on with its action. A negated line has its action in
+// the same place as a table line, so its text goes on in the same way, though the line itself is
+// wrong. Behind a condition an indented line is one of its own: lists may indent what stands
+// between if and endif.
+bool takes_more_lines(std::string_view text) {
+    return text.starts_with('/') || is_negation(text);
 }
 
 // The "/" that ends a pattern; npos when there is none.
@@ -174,9 +189,12 @@
 }
 
 pattern_line condition_line(const condition_text &condition) {
-    // A condition reuses table_line and then remaps the kind; a condition that carries an action
-    // becomes wrong_condition, not wrong.
-    pattern_line line = table_line(condition.table_line);
+    // A condition reuses table_line and then remaps the kind; a condition that holds a NUL byte or
+    // carries an action becomes wrong_condition, not wrong, as its endif is still to come. Only
+    // blanks and a ! can stand between the keyword and the slash, so it is enough to look for the
+    // byte from the slash on.
+    pattern_line line = holds(condition.table_line, '\0') ? wrong_for_nul()
+                                                          : table_line(condition.table_line);
     if (line.is == kind::wrong) {
         line.is = kind::wrong_condition;
     } else if (!line.action.empty()) {
@@ -188,11 +206,34 @@
     return line;
 }
 
+// What a trimmed line is that is neither blank nor a comment nor goes on with an action. Lines
+// before it make no difference here; read() keeps what has to be known of them.
+pattern_line line_of(std::string_view text) {
+    // Conditions come before the check for a NUL byte, which condition_line makes itself: a wrong
+    // condition must still be known as one, or its endif would have no partner.
+    if (const condition_text condition = condition_of(text); condition.is) {
+        return condition_line(condition);
+    }
+    if (holds(text, '\0')) {
+        return wrong_for_nul();
+    }
+    if (is_end_of_condition(text)) {
+        return {kind::end_of_condition};
+    }
+    if (is_negation(text)) {
+        return wrong("negated patterns are not supported");
+    }
+    // Only a line starting with a slash is parsed as a table line; any other line is taken whole
+    // as the pattern, with no action.
+    return text.starts_with('/') ? table_line(text)
+                                 : pattern_line{kind::pattern, std::string(text)};
+}
+
 } // namespace
 
 pattern_line pattern_reader::read(std::string_view line) {
-    // Continuation is judged on the raw line before trimming: the last line that got past the
-    // early return must have been a table line, and this one must begin with white space.
+    // Continuation is judged on the raw line before trimming: the last line that set the flags
+    // must have been a table line, negated or not, and this one must begin with white space.
     const bool continues = after_action_ && !line.empty() && holds(white_space, line.front());
     const std::string_view text = without_trailing_space(without_leading_space(line));
     // Once the action has begun, indented lines are read as nothing and the flags stay set, so any
@@ -205,27 +246,13 @@
     if (continues) {
         return wrong("the action of the pattern above stands here; write it behind the pattern");
     }
-    // Set for every line that gets this far, so a condition, an endif or a plain pattern ends any
-    // continuation.
-    after_action_ = text.starts_with('/');
-    if (holds(text, '\0')) {
-        return wrong("the line holds a NUL byte");
-    }
-    if (const condition_text condition = condition_of(text); condition.is) {
-        return condition_line(condition);
-    }
-    if (is_end_of_condition(text)) {
-        return {kind::end_of_condition};
-    }
-    if (is_negation(text)) {
-        return wrong("negated patterns are not supported");
-    }
-    // Only a line starting with a slash is parsed as a table line; any other line is taken whole
-    // as the pattern, with no action.
-    pattern_line read =
-        after_action_ ? table_line(text) : pattern_line{kind::pattern, std::string(text)};
+    pattern_line read = line_of(text);
+    // Both flags are set for every line that gets this far, whatever is wrong with it, so that
+    // none of them still speaks of an earlier line. A condition, an endif or a plain pattern ends
+    // any continuation.
+    after_action_ = takes_more_lines(text);
     // A wrong table line counts as having an action, so the indented lines behind it are swallowed
-    // rather than reported again.
+    // rather than reported again or taken for patterns.
     has_action_ = read.is == kind::wrong || !read.action.empty();
     return read;
 }
